A cell of type "d", which holds its date as ISO 8601 text such as 2024-03-01T08:30:00, makes the whole workbook refused as damaged, although the file is valid. One date in a remark should not cost the user the sounding. Read dates, dates with a time and times alone as the number a spreadsheet program would hold for them, following the workbook's 1904 setting. A type "d" cell that already holds a number must keep reading as it does, and an uncomputed date formula should count as uncomputed. Text that is neither should be refused as a bad date.

The cause is in the last branch of the cell reader. After the error type has been handled, everything that remains goes to `rtl::TryStrToFloat`, and a value that does not parse ends the read with "a number cell that holds no number". The type "d" is not recognised there, so its ISO 8601 text is treated as a failed number. `Damaged` is meant for broken parts, but a date cell is legitimate in the format, and some libraries that write workbooks produce it.

Take a cell with `t="d"` and the value `2024-03-01T08:30:00`. Under the present lines the text reaches `TryStrToFloat`, whose grammar takes a sign only at the front or after an exponent letter, so it fails at the first hyphen and the workbook is refused. Under the new lines the date gives 45352 and the time gives 8.5/24, so the cell becomes a `Number` of about 45352.3541666667. That is the value a spreadsheet program stores for the same moment in an ordinary number cell.

I produce a `Number` rather than a new kind of cell. `TXlsxCell` is declared in the header, which offers Empty, Number, Text, Boolean, Error and Formula, and the import code works with those. An ordinary date typed into a spreadsheet is already stored as a plain number with a date format, so a "d" cell that gives the same number makes the two ways of writing a date agree. Keeping the ISO text as a `Text` cell would be simpler, but then the same date would be text in one workbook and a number in another.

The calendar arithmetic already exists in the run-time headers. `rtl::TryEncodeDate` and `rtl::TryEncodeTime` report failure through their result, and they count days since 1899-12-30. I therefore only need to split the text into its fields, and I leave the question of whether a month has a 30th day to those functions. Only the parsing and the shift between day counts are new here.

The day count needs care at its start. The usual spreadsheet count contains a 29 February 1900 that never existed, so it agrees with the run-time count only from 1 March 1900, which is day 61. Before that day the spreadsheet number is one lower. The date `1900-02-28` is 60 in the run-time count and has to become 59, so `ParseIsoDateTime` takes one off for days below 61.

A workbook can also count from 1904, with `date1904` set on its `workbookPr` element. There 1 January 1904 is day 0, and that day is 1462 in the run-time count. In such a workbook `2024-03-01` must read as 43890, because a number cell holding the same day contains 43890. If I ignored the setting, two cells of one sheet could show the same day and differ by 1462.

The setting belongs to the workbook part, so `FirstSheet` is the right place to read it. Its loop already walks the children of the workbook's root element and stops once a visible sheet is found. The format puts `workbookPr` in front of `sheets`, so the element is met before the loop can stop. I accept "1" and "true", the two ways XML writes a true boolean. The result travels in `TFirstSheet` and is handed to `TSheetReader` as a constructor argument.

A cell may also hold a time alone, such as `14:25` or `14:25:30.5`. That becomes the fraction of a day, and neither day count affects it. `ParseIsoDateTime` tells the two forms apart by a hyphen in the fifth position of a text of at least ten characters, and anything else is tried as a time. A date is either exactly ten characters long or has a `T` and a time behind it.

Seconds may carry a decimal fraction. I could pass milliseconds to `TryEncodeTime`, but rounding a longer fraction could produce 1000 milliseconds, which would need a carry. Instead I encode whole seconds and add the fraction divided by 86400. One to nine digits are taken, which fits an `int`, and the digit count is tested before the digits are read. The divisor comes from `rtl::plaindecimal::ExactPowersOfTen`.

A trailing `Z` on the time is accepted and dropped, because a cell has no time zone and the clock time is what the sheet means. A numeric offset such as `+01:00` is refused. Applying it would shift the time away from what was written, and silently dropping it would lose information.

A "d" cell whose value is already a number, such as `45352`, reads as that number today, and it must continue to do so. The date parser rejects it, since its third character is not a colon, and the new branch then falls back to `TryStrToFloat`. Only when both fail does the read end, now with "a date cell that holds no date". That text replaces the number message for this type only, and the number branch keeps its own message. The new text will probably appear in English until the catalogues have it, because the translation function returns the text itself when there is no entry.

`IsNumberType` has to include "d" as well. It currently accepts an empty type and "n", and the cell reader probably uses it to recognise a formula whose empty `v` element means that nothing was computed. A script that writes a date formula with an empty value should fall under the same rule as a number formula, instead of being reported as a bad date. I still have to check that the function has no other use that would suffer from the wider meaning.

`CheckFirstWorksheet` and `ReadFirstWorksheet` probably both reach this code through `ReadFirstSheet`, so they will agree on date cells without any change for their callers. The visitor's signature and the cell's fields stay the same. A caller notices only that some workbooks are now read, that date cells arrive as numbers, and that a bad date has its own reason.

Tests should pin down `2024-03-01` as 45352 in an ordinary workbook and 43890 in one with `date1904="1"`, `1900-02-28` as 59 and `1900-03-01` as 61. They should also cover a date with a time, a time alone, a fraction of a second and a trailing `Z`. A "d" cell holding `45352` must still give 45352, and a "d" formula with an empty value should come back as a `Formula` cell. For refusals, `2024-02-30` and plain words in a "d" cell should both give the date message, while words in an untyped cell should still give the number message.

@@ -280,13 +280,14 @@
 }
 
 // The first <sheet> of the workbook that is not hidden: its part, its name, the names
-// of the hidden sheets in front of it, and the workbook's shared-strings part (empty
-// when it has none).
+// of the hidden sheets in front of it, the workbook's shared-strings part (empty when
+// it has none), and whether the workbook counts its days from 1904.
 struct TFirstSheet {
     QString Part;
     QString Name;
     QStringList HiddenBefore;
     QString SharedStringsPart;
+    bool Dates1904 = false;
 };
 
 // A sheet hidden by the user ("hidden") or by a program ("veryHidden", which the user
@@ -305,6 +306,11 @@
     bool any = false;
     for (QDomNode n = document.documentElement().firstChild(); !n.isNull() && first.isNull();
          n = n.nextSibling()) {
+        // The workbook's properties stand in front of its sheets.
+        if (n.localName() == QLatin1String("workbookPr")) {
+            const QString dates1904 = n.toElement().attribute(QStringLiteral("date1904"));
+            sheet.Dates1904 = dates1904 == QLatin1String("1") || dates1904 == QLatin1String("true");
+        }
         if (n.localName() != QLatin1String("sheets"))
             continue;
         for (QDomElement e = n.firstChildElement(); !e.isNull() && first.isNull();
@@ -469,10 +475,91 @@
     return ok && column >= 1 && column <= MaxColumn && row >= 1 && row <= MaxRow;
 }
 
-// A cell of this type holds a number: "n", or no type.
+// Spreadsheet programs count days in one of two ways. The usual count is that of
+// rtl::TDateTime from 1 March 1900 on; before that day it is one lower, for it has a
+// 29 February 1900 that never was. The count of a workbook with date1904 set has
+// 1 January 1904 as its day 0. Both days as rtl::TDateTime:
+constexpr double FirstOfMarch1900 = 61;
+constexpr double FirstOfJanuary1904 = 1462;
+
+constexpr double SecondsPerDay = 86400;
+
+// The most digits of a fraction of a second that are read: they fit in an int.
+constexpr qsizetype MaxFractionDigits = 9;
+
+// The number that `count` digits of the text from `from` on make (the text is long
+// enough to have them); -1 when one of them is no digit.
+int DigitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (QChar c : text.mid(from, count)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        number = number * 10 + (u - u'0');
+    }
+    return number;
+}
+
+// "08:30", "08:30:15" or "08:30:15.25" into the fraction of the day; false when it is
+// no such time. A "Z" at the end is passed over: a cell has no time zone.
+bool ParseIsoTime(QStringView text, double &time)
+{
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+    if (text.size() < 5 || text[2] != QLatin1Char(':'))
+        return false;
+    const bool hasSeconds = text.size() > 5;
+    if (hasSeconds && (text.size() < 8 || text[5] != QLatin1Char(':')))
+        return false;
+    const int hour = DigitsAt(text, 0, 2);
+    const int minute = DigitsAt(text, 3, 2);
+    const int second = hasSeconds ? DigitsAt(text, 6, 2) : 0;
+    if (hour < 0 || minute < 0 || second < 0 || !rtl::TryEncodeTime(hour, minute, second, 0, time))
+        return false;
+    if (text.size() <= 8)
+        return true;
+    const qsizetype digits = text.size() - 9;
+    if (text[8] != QLatin1Char('.') || digits < 1 || digits > MaxFractionDigits)
+        return false;
+    const int fraction = DigitsAt(text, 9, digits);
+    if (fraction < 0)
+        return false;
+    time += fraction / rtl::plaindecimal::ExactPowersOfTen[std::size_t(digits)] / SecondsPerDay;
+    return true;
+}
+
+// The value of a date cell ("2024-03-01", "2024-03-01T08:30:00" or a time alone) into
+// the number a spreadsheet program holds for it; false when it is none of these.
+bool ParseIsoDateTime(QStringView text, bool dates1904, double &number)
+{
+    text = text.trimmed();
+    if (text.size() < 10 || text[4] != QLatin1Char('-'))
+        return ParseIsoTime(text, number);
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (text[7] != QLatin1Char('-') || year < 0 || month < 0 || day < 0 ||
+        !rtl::TryEncodeDate(year, month, day, number))
+        return false;
+    if (dates1904)
+        number -= FirstOfJanuary1904;
+    else if (number < FirstOfMarch1900)
+        number -= 1;
+    if (text.size() == 10)
+        return true;
+    double time = 0;
+    if (text[10] != QLatin1Char('T') || !ParseIsoTime(text.mid(11), time))
+        return false;
+    number += time;
+    return true;
+}
+
+// A cell of this type holds a number: "n", or no type; or "d", a date, which is read
+// as a number.
 bool IsNumberType(const QString &type)
 {
-    return type.isEmpty() || type == QLatin1String("n");
+    return type.isEmpty() || type == QLatin1String("n") || type == QLatin1String("d");
 }
 
 // Reads the cells of a sheet part, handing each that is not empty to Visit (when
@@ -480,10 +567,10 @@
 class TSheetReader
 {
   public:
-    TSheetReader(TPartReader &reader, const std::vector<QString> &strings, const TCellVisitor &visit,
-                 std::vector<std::pair<int, int>> &hiddenColumns,
+    TSheetReader(TPartReader &reader, const std::vector<QString> &strings, bool dates1904,
+                 const TCellVisitor &visit, std::vector<std::pair<int, int>> &hiddenColumns,
                  std::vector<std::pair<int, int>> &hiddenRows)
-        : FReader(reader), FXml(reader.Xml()), FStrings(strings), FVisit(visit),
+        : FReader(reader), FXml(reader.Xml()), FStrings(strings), FDates1904(dates1904), FVisit(visit),
           FHiddenColumns(hiddenColumns), FHiddenRows(hiddenRows)
     {
     }
@@ -620,6 +707,13 @@
         } else if (type == QLatin1String("e")) {
             cell.Kind = TXlsxCell::Error;
             cell.TextValue = value;
+        } else if (type == QLatin1String("d")) {
+            // A date becomes the number that a number cell of the same day holds; a
+            // date cell written with that number already is taken as it is.
+            if (!ParseIsoDateTime(value, FDates1904, cell.NumberValue) &&
+                !rtl::TryStrToFloat(value, cell.NumberValue))
+                FReader.Damaged(_("a date cell that holds no date"));
+            cell.Kind = TXlsxCell::Number;
         } else {
             // A number in XML's form ("1.5E-3"), never with a comma.
             if (!rtl::TryStrToFloat(value, cell.NumberValue))
@@ -636,6 +730,7 @@
     TPartReader &FReader;
     QXmlStreamReader &FXml;
     const std::vector<QString> &FStrings;
+    const bool FDates1904;
     const TCellVisitor &FVisit;
     std::vector<std::pair<int, int>> &FHiddenColumns;
     std::vector<std::pair<int, int>> &FHiddenRows;
@@ -775,7 +870,7 @@
     const std::vector<QString> strings = SharedStrings(package, first.SharedStringsPart, limits, textKept);
     TPartReader part(package.Open(first.Part, limits.MaxSheetPartBytes), first.Part, limits, textKept);
     TSheetShape shape{first.Name, first.HiddenBefore, {}, {}};
-    TSheetReader(part, strings, visit, shape.HiddenColumns, shape.HiddenRows).Run();
+    TSheetReader(part, strings, first.Dates1904, visit, shape.HiddenColumns, shape.HiddenRows).Run();
     return shape;
 }
 
